When two or more timed waits come due in the same frame, the routines resume in slot order, whatever their deadlines. After a long frame, a routine that waited 2 seconds can run before one that waited half a second, which breaks timed sequences that rely on each other. Timed waits on the same clock should resume earliest deadline first, with equal deadlines staying in slot order. Scaled and real-time waits should not be ranked against each other, and next-frame and fixed-step waits should keep their present turns. Once there is room, resuming should still allocate nothing.

ResumeWaits makes one pass over entries_ from slot 1 upwards and resumes whatever Due accepts at the moment it is visited. Due answers only yes or no: for ScaledSeconds it checks that the frame count has moved on and that time.time, with a tolerance of 1e-6, has reached entry.until. How long ago the deadline passed plays no part. When several timed waits are due in the same frame, their order is therefore the order of their slots.

Slot order is not a meaningful order for timers. A slot index comes from AcquireIndex, which hands out freed slots again before the table grows, so the index does not even reliably say which routine started first. Two routines that are half a second apart by design can run in reverse whenever one frame covers both deadlines. A long frame makes this obvious, but two deadlines a few milliseconds apart can fall inside an ordinary frame as well.

Take a routine in slot 1 that awaits Seconds(2.0f) and one in slot 2 that awaits Seconds(0.5f), both suspended at time 3.0. Their until values are 5.0 and 3.5. If the next frame walk sees time 5.25, both are due. The present loop resumes slot 1 and then slot 2, so the wait that should have ended at 3.5 runs after the one that ends at 5.0. Ordered by deadline, slot 2 runs first and slot 1 follows.

The order can only be known once every due routine is known, so the walk has to become two steps: list what is due, then resume from the list. Nothing runs while the list is made. A routine started by a resumed body is therefore left out of the list, which matches the present behaviour, where the count is fixed at the start and a routine started into a free slot is not yet due.

The first question is what to compare. The until of a ScaledSeconds wait is a value of time.time, while the until of a RealSeconds wait is a value of unscaledTime. Those clocks drift apart as soon as the time scale is not 1, so comparing the two numbers would give an arbitrary answer. I sort each clock separately. NextFrame has no deadline: await_suspend stores the current clock plus zero for it, and sorting on that number would be misleading.

The second question is how the sorted waits mix with the rest. Running all timed waits before or after the NextFrame ones would be simple, but it would reorder routines that have nothing to do with this problem. Instead, the due waits of one clock trade places among themselves and everything else keeps its turn. Suppose slot 1 holds a scaled wait until 5.0, slot 2 a NextFrame wait, slot 3 a scaled wait until 3.5 and slot 4 a RealSeconds wait, all due. Today they resume as 1, 2, 3, 4. With the sort they resume as 3, 2, 1, 4.

Equal deadlines need a fixed rule, because std::sort does not keep equal elements in order. I compare the slot index when neither deadline is smaller, which leaves two routines started together with the same duration in their present order. std::stable_sort would express this directly, but it may allocate a temporary buffer, and the scheduler is meant to resume without allocating. Equality here is exact: the 1e-6 tolerance belongs to Due, and using it in the comparison would not give a valid ordering, because closeness is not transitive.

The list needs memory that outlives a walk. The class has no member for it, and the change is confined to this source file, so the buffer is a thread_local vector behind a function. A fresh local vector would allocate on every walk with something due. Repeatedly searching the table for the smallest deadline would need no buffer, but it scans the whole table once per due routine, which gets expensive in exactly the long frames that matter here.

A shared buffer has to survive nested walks, since a routine body could step another world while the outer walk is still going. Each walk therefore treats the vector as a stack: DueList remembers the size it found, appends behind it and shrinks back to that size in its destructor. The outer list is read by index and never through a kept iterator or element reference, because a nested walk or a Start inside a body can reallocate the vector.

Start already reserves free_ when the table grows, so that ending a routine does not allocate, and Reserve does the same ahead of time. The list follows that pattern in both places. Sorting copies the waits of one clock behind the list before writing them back, so the worst case is twice the number of slots, and ReserveDueWaits asks for that much. A walk nested inside another may still grow the buffer the first time, after which the capacity stays.

Between listing and resuming, bodies run and can stop a listed routine or start a new one in its slot. The conditions checked while listing must therefore be checked again at each turn: the handle, executing, stopRequested and Due. A new routine in a reused slot fails Due, because its afterTick equals the current count and the comparison is strict. The owner check stays just before Resume, so a routine whose owner a previous body has destroyed is still passed over.

Bad durations do not upset the sort. A NaN deadline never satisfies the comparison in Due, so it never enters the list, and neither does positive infinity while the clock is finite. The comparator only sees values that Due has accepted, which form a proper order. The fixed walk accepts NextFixedStep alone, so it skips the sort and resumes in slot order as before.

The visible effect is limited to frames in which due waits of the same clock have deadlines that disagree with slot order. World runs both walks, and neither call changes. Any recorded state hash that depends on such a frame could differ, which is inherent in the request, and it still has to be checked whether any stored replay relies on the old order.

A test should start a longer wait before a shorter one, cover both deadlines with a single step and check that the shorter one runs first, once for Seconds and once for RealSeconds. A second should mix in a NextFrame routine and pin the 3, 2, 1, 4 order. Others should check that equal deadlines keep slot order, that a listed routine stopped by an earlier one does not run, and that a walk after Reserve allocates nothing.

@@ -2,8 +2,9 @@
  * Runs coroutines from a slot table. Start takes over the frame and resumes it at once; a co_await
  * stores its wait in the promise, and Resume copies it into the entry when control returns. The
  * two walks then resume what Due accepts by the world's clocks and counters, so those must advance
- * before a walk. A finished or stopped routine ends through Free, while Clear destroys the frames
- * directly.
+ * before a walk. A walk goes in slot order, except that the timed waits of one clock trade places so
+ * that the earlier deadline comes first. A finished or stopped routine ends through Free, while
+ * Clear destroys the frames directly.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -14,7 +15,78 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/WorldInternals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A routine that a walk has found due, with what its place in the walk depends on.
+struct DueWait {
+  std::uint32_t index = 0;
+  WaitKind wait = WaitKind::None;
+  double until = 0.0;
+};
+
+// The lists of all walks under way, one behind the other: a routine's body may step another world,
+// whose walk then puts its list after the outer one. The memory is kept between walks, so that a
+// walk allocates nothing once there is room.
+std::vector<DueWait>& DueWaits() {
+  static thread_local std::vector<DueWait> waits;
+  return waits;
+}
+
+// Room for a walk over a table of `slots` entries. All of them can be due at once, and sorting
+// takes a second copy of each.
+void ReserveDueWaits(std::size_t slots) {
+  std::vector<DueWait>& waits = DueWaits();
+  if (waits.capacity() < 2 * slots) waits.reserve(2 * slots);
+}
+
+// One walk's own part of DueWaits, given up when the walk ends. Read by index only: a resumed body
+// can make the shared vector grow.
+class DueList {
+ public:
+  DueList() : waits_(DueWaits()), first_(waits_.size()) {}
+  ~DueList() { waits_.resize(first_); }
+  DueList(const DueList&) = delete;
+  DueList& operator=(const DueList&) = delete;
+
+  void Add(const DueWait& due) { waits_.push_back(due); }
+  std::size_t Size() const { return waits_.size() - first_; }
+  std::uint32_t IndexAt(std::size_t position) const { return waits_[first_ + position].index; }
+
+  // Puts the waits of kind `clock` in deadline order, using only the places they already hold.
+  // Deadlines of different clocks cannot be compared, so each clock is sorted on its own.
+  void SortByDeadline(WaitKind clock) {
+    const std::size_t end = waits_.size();
+    for (std::size_t i = first_; i < end; ++i) {
+      const DueWait due = waits_[i];
+      if (due.wait == clock) waits_.push_back(due);
+    }
+    // Not stable_sort, which may allocate; the index keeps equal deadlines in slot order.
+    std::sort(waits_.begin() + static_cast<std::ptrdiff_t>(end), waits_.end(),
+              [](const DueWait& a, const DueWait& b) {
+                if (a.until < b.until) return true;
+                if (b.until < a.until) return false;
+                return a.index < b.index;
+              });
+    std::size_t next = end;
+    for (std::size_t i = first_; i < end; ++i) {
+      if (waits_[i].wait == clock) waits_[i] = waits_[next++];
+    }
+    waits_.resize(end);
+  }
+
+ private:
+  std::vector<DueWait>& waits_;
+  std::size_t first_;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -42,7 +114,8 @@
   // Must be the same counter that Due compares for this kind, or the wait would end too early or
   // too late.
   promise.afterTick = kind == WaitKind::NextFixedStep ? time.fixedStepCount : time.frameCount;
-  // An absolute clock value: waiting 0.5 seconds at time 3.0 stores 3.5.
+  // An absolute clock value: waiting 0.5 seconds at time 3.0 stores 3.5. Timed waits that are due in
+  // the same walk resume in the order of this value, per clock.
   promise.until = (kind == WaitKind::RealSeconds ? time.unscaledTime : time.time) + seconds;
 }
 
@@ -70,6 +143,8 @@
   // Every slot but the none slot can be free at once: room for that is taken
   // as the table grows, so that ending routines never grows the free list.
   if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
+  // Likewise every routine can be due in one walk, and walks should not allocate.
+  ReserveDueWaits(entries_.capacity());
   Entry& entry = entries_[index];
   entry.handle = handle;
   entry.owner = owner.Id();
@@ -91,6 +166,7 @@
   const std::size_t more = routines > running_ + free ? routines - running_ - free : 0;
   entries_.reserve(entries_.size() + more);
   free_.reserve(entries_.capacity());
+  ReserveDueWaits(entries_.capacity());
   frames_.Reserve(more, frameBytes);
 }
 
@@ -123,6 +199,7 @@
   return static_cast<Component*>(world_.Resolve(entry.owner));
 }
 
+// Asked twice in a walk: when the due routines are listed, and again when a listed one has its turn.
 bool RoutineScheduler::Due(const Entry& entry, bool fixedPoint) const {
   const TimeState& time = world_.GetTime();
   switch (entry.wait) {
@@ -175,11 +252,23 @@
 }
 
 void RoutineScheduler::ResumeWaits(bool fixedPoint) {
-  // The count is fixed at the start, so slots added during the walk are left out. A routine
-  // started into a free slot further on is visited, but its wait began at the current count and is
-  // not yet due.
-  for (std::uint32_t i = 1, count = static_cast<std::uint32_t>(entries_.size()); i < count; ++i) {
+  DueList due;
+  // No routine runs while the list is made, so slots added during the walk are left out.
+  for (std::uint32_t i = 1; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
+    if (!entry.handle || entry.executing || entry.stopRequested) continue;
+    if (Due(entry, fixedPoint)) due.Add({i, entry.wait, entry.until});
+  }
+  // The fixed walk has no deadlines to sort by: it resumes NextFixedStep waits only.
+  if (!fixedPoint) {
+    due.SortByDeadline(WaitKind::ScaledSeconds);
+    due.SortByDeadline(WaitKind::RealSeconds);
+  }
+  for (std::size_t position = 0, count = due.Size(); position < count; ++position) {
+    const std::uint32_t i = due.IndexAt(position);
+    const Entry& entry = entries_[i];
+    // Checked again, because a routine resumed before this one may have stopped it. If another was
+    // started in its slot since, that one's wait began at the current count and is not yet due.
     if (!entry.handle || entry.executing || entry.stopRequested) continue;
     if (!Due(entry, fixedPoint)) continue;
     const Component* owner = OwnerOf(entry);
